The ziru-calc options fuzz target accepts exit status 2 even when standard error is empty, and a refusal passes with only whitespace there. Both statuses promise an explanation, so fuzzing should fail when a refusal or a corrected run leaves standard error blank.

The target accepts exit statuses 0, 1 and 2, but it ties only status 1 to what the run writes on standard error. The documented contract of `RunCalc` goes further: status 2 means that some value had to be corrected first, with each correction on standard error. A corrected run that prints its results and says nothing is the more harmful case, because the user reads figures computed from values they did not give. No check covers that today.

The check for status 1 is also weak, since it only asks that `err.str()` is not empty. A single newline satisfies it, although a newline gives no reason. I want the same test for both statuses, so a small helper that looks for at least one character other than a space, tab, carriage return or newline fits better than a second `empty()` comparison. I do not require a letter or a particular wording, because the contract promises an explanation but does not fix its text.

Suppose a run returns 2 and `err` is empty. The present checks let it through as long as the output holds no non-finite figure; the new check aborts with "a correction that is not reported". Suppose instead that a run returns 1 and `err` holds only "\n". Today `!err.str().empty()` is true and the input passes, whereas the helper returns false and the target aborts with the existing "a refusal without a reason".

I leave status 0 without a matching rule. The contract does not say that standard error stays empty after a clean run, so demanding silence there would be a guess. I also do not count corrections, because the target cannot tell from the arguments how many are due. The comment at the top lists what the target promises, so it has to mention corrected runs as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the command line of ziru-calc, run whole. The input is
 // the list of arguments, separated by NUL bytes. Whatever the arguments,
 // the run ends with one of the documented exit statuses, a refusal says why,
-// and no figure printed is a NaN or an infinity.
+// a run that had to correct a value says so on standard error, and no figure
+// printed is a NaN or an infinity.
 //
 // The run happens in an empty folder of its own, and arguments holding a
 // "/" are skipped: `open FILE` then reads nothing outside it. Give the
@@ -52,6 +53,12 @@
     return false;
 }
 
+// Whether `text` holds anything but white space: a bare newline explains
+// nothing.
+bool saysSomething(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +91,11 @@
     std::ostringstream err;
     const int status = RunCalc(static_cast<int>(arguments.size()), argv.data(), out, err);
     check(status == 0 || status == 1 || status == 2, "an exit status that is not documented");
-    check(status != 1 || !err.str().empty(), "a refusal without a reason");
+    // Both statuses promise an explanation: why nothing was computed, or
+    // which values were corrected before computing.
+    const std::string explanation = err.str();
+    check(status != 1 || saysSomething(explanation), "a refusal without a reason");
+    check(status != 2 || saysSomething(explanation), "a correction that is not reported");
     for (const std::string_view word : {"nan", "inf", "infinity"}) {
         check(!holdsWord(out.str(), word), "a figure printed is not finite");
     }
